Some step timings from AnalyzeStep come out too early. When the reported position flickers past the movement threshold and falls back before the valve really starts, the dead time is taken from the flicker. When the valve is already inside the settling band at the first sample after the setpoint write, the settling time is reported as 0, although t98 shows that the travel took time. Dead time should mark the movement that leads to the new position, and settling time should include the travel before that first sample. Steps with a clean, steadily sampled response should keep their figures.

Both faults have the same effect, a time that is too early, but their causes differ. DeadTime trusts the first sample that reaches the threshold, and the settling search never looks at the point with index 0. I want to correct both without moving the figures of an ordinary response, because dead time and settling time are among the figures by which a valve is judged.

DeadTime scans forward and stops at the first sample whose distance from y0 is at least threshold. That threshold is the larger of 1.0 and 2 % of mag, and positions are in tenths of a percent. For any change up to 50 counts, a single count of flicker is therefore enough. Once the scan has stopped there, nothing checks whether the response went on or fell back to where it was.

Take samples 20 ms apart, with the position at 400 at t0, then 401, 400, 400, 410, 420, 430 and 440, where it stays. The change is 40, so the threshold is 1. The scan stops at 401, at 20 ms. The next sample is lower, so the slope branch is skipped and Crossing places level 401 exactly at that sample. The dead time is 20 ms, although the last sample at 400 is at 60 ms.

Raising the threshold would hide this flicker, but it would also change what dead time means: StepFigures documents it as the start of movement past 2 % of the change, at least 0.1 %. Smoothing the samples would blur the early slope, which the trace-back depends on. Requiring two samples in a row past the threshold is simple, but a flicker lasting two samples would still get through, and a very fast valve gives few samples to spare.

The better question is which departure from y0 leads to the new position. I can find a sample at which the response is well under way, then walk back from it while the samples are still past the threshold. The walk ends at the first sample of the movement that got there, and an earlier excursion that fell back is passed over however many samples it lasted.

For "well under way" I take 63 % of the change, the same level as t63Ms. Half the change would be weaker for tiny steps: with a change of two counts, one count of flicker already reaches half, whereas 63 % needs 1.26. I also keep this distance at or above moveThreshold, so the sample found by the forward search is always past the threshold itself. An excursion that reaches 63 % of the change is still taken as movement, and for a change of a single count there is nothing to tell the two apart.

In the example, the forward search stops at 430, at 120 ms, because the level is 25.2 counts from 400. Walking back ends at 410, at 80 ms, since the sample before it is 400. The slope to the next sample is 10 counts in 20 ms, so tracing back 10 counts gives 60 ms. The same trace-back and the same clamp between neighbouring samples apply as today, only on the right pair of samples.

For a response that stays past the threshold once it has reached it, walking back ends at the same sample that the forward scan finds now, so the dead time does not move. A noisy response that dips under the threshold early in its rise can start a sample or so later than before. That follows from the new meaning, but the existing noisy case still has to be checked against its tolerance.

The fallback for a flat or falling second sample needs care as well. It calls Crossing, which searches from the beginning and would find the flicker again even when DeadTime has picked the right interval. It has to interpolate inside the chosen interval instead. Crossing and the settling code each carry their own version of that interpolation, so one small helper over two points can serve all three places.

The settling fault is in the loop bounds. The search for the last sample outside the band starts at index 1, and if it finds none, anyOut stays false and settlingMs becomes 0. The point at index 0 is probably the position held at t0, and Crossing already interpolates from it. Leaving it out of the search means that a valve which arrives before the first later sample seems to have settled instantly.

Suppose the position is 400 at t0 and 500 from the first sample at 100 ms onwards, with the default band of 0.2 %, which is 2 counts. Today no sample from index 1 onwards is outside the band, so settling is 0, while t98Ms is 98 ms from the same two points. With index 0 included, the lower edge of the band, 498, is crossed 98 ms after t0, and the two figures agree.

I would rather walk back from the end of the response while the samples lie inside the band than keep a flag and an index. If the walk reaches the start, the position never left the band and 0 is correct, as for a change smaller than the band. If even the last sample is outside, no time is assigned, as now. Otherwise the crossing lies between the last sample outside and the one after it, on whichever side of the final position the response was.

Tests should pin down the flicker example for rising and falling steps, including a flicker of two samples, and expect 60 ms for the rising series above. A jump finished by the first sample should give a settling time of 98 ms, and a change within the band should still give 0. The program's tests already run AnalyzeStep on clean, noisy and gappy curves, and those should keep passing. No caller has to change, because only helpers internal to the analysis get a different signature.

@@ -15,6 +15,14 @@
     double y;  // tenths
 };
 
+// The moment the straight line from `a` to `b` passes `level`, never outside
+// the two samples; a flat line counts as passing at `b`.
+double TimeAtLevel(const Point& a, const Point& b, double level) {
+    if (b.y == a.y) return b.t;
+    const double frac = std::clamp((level - a.y) / (b.y - a.y), 0.0, 1.0);
+    return a.t + frac * (b.t - a.t);
+}
+
 // First time the response reaches `level` (in the direction `sign`),
 // interpolated between the samples around it; NaN when it never does.
 double Crossing(const std::vector<Point>& p, double level, int sign) {
@@ -23,28 +31,35 @@
         const Point& a = p[i - 1];
         const Point& b = p[i];
         if (sign * (a.y - level) >= 0) return std::max(0.0, a.t);
-        const double frac = (level - a.y) / (b.y - a.y);
-        return std::max(0.0, a.t + frac * (b.t - a.t));
+        return TimeAtLevel(a, b, level);
     }
     return kNaN;
 }
 
-// The start of movement: the first two samples past the threshold give the
-// early slope, which is traced back to the initial position; the result
-// stays between the last sample that had not moved and the first that had.
+// The start of movement: from the first sample at least `underWay` from the
+// initial position the response is followed back to the last sample that had
+// not moved, so a flicker that falls back before the real movement is not
+// taken for its start. The first two samples of the movement give the early
+// slope, which is traced back to the initial position; the result stays
+// between the last sample that had not moved and the first that had.
 // Unlike a threshold crossing this does not lean on the one interval in
 // which the movement began, so a missing sample there costs little.
-double DeadTime(const std::vector<Point>& p, double y0, int sign, double threshold) {
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        if (sign * (p[i].y - y0) < threshold) continue;
-        const double lo = p[i - 1].t, hi = p[i].t;
-        if (i + 1 < p.size() && sign * (p[i + 1].y - p[i].y) > 0) {
-            const double slope = (p[i + 1].y - p[i].y) / (p[i + 1].t - p[i].t);
-            return std::clamp(p[i].t - (p[i].y - y0) / slope, lo, hi);
-        }
-        return Crossing(p, y0 + sign * threshold, sign);
+double DeadTime(const std::vector<Point>& p, double y0, int sign, double threshold, double underWay) {
+    std::size_t reached = 1;
+    while (reached < p.size() && sign * (p[reached].y - y0) < underWay) ++reached;
+    if (reached >= p.size()) return kNaN;
+
+    std::size_t first = reached;
+    while (first > 1 && sign * (p[first - 1].y - y0) >= threshold) --first;
+
+    const Point& still = p[first - 1];
+    const Point& moved = p[first];
+    if (first + 1 < p.size() && sign * (p[first + 1].y - moved.y) > 0) {
+        const Point& next = p[first + 1];
+        const double slope = (next.y - moved.y) / (next.t - moved.t);
+        return std::clamp(moved.t - (moved.y - y0) / slope, still.t, moved.t);
     }
-    return kNaN;
+    return TimeAtLevel(still, moved, y0 + sign * threshold);
 }
 
 }  // namespace
@@ -99,7 +114,9 @@
     const int sign = change > 0 ? 1 : -1;
     const double mag = std::fabs(change);
     const double moveThreshold = std::max(1.0, 0.02 * mag);
-    f.deadTimeMs = DeadTime(p, y0, sign, moveThreshold) / 1000.0;
+    // Small changes: never look for the movement below its own threshold.
+    const double underWay = std::max(moveThreshold, 0.63 * mag);
+    f.deadTimeMs = DeadTime(p, y0, sign, moveThreshold, underWay) / 1000.0;
     f.t63Ms = Crossing(p, y0 + 0.63 * change, sign) / 1000.0;
     f.t86Ms = Crossing(p, y0 + 0.86 * change, sign) / 1000.0;
     f.t98Ms = Crossing(p, y0 + 0.98 * change, sign) / 1000.0;
@@ -108,25 +125,18 @@
     for (std::size_t i = 1; i < p.size(); ++i) peak = std::max(peak, sign * (p[i].y - y0));
     f.overshootPct = std::max(0.0, (peak - mag) / mag * 100.0);
 
-    // Settling: after the last sample outside the band, the moment the
-    // response crossed into it.
+    // Settling: after the last point outside the band, the moment the
+    // response crossed into it. The position at t0 counts as well: a valve
+    // that arrives before the first sample still took time to get there.
     const double band = s.bandPct * 10.0;
-    std::size_t lastOut = 0;
-    bool anyOut = false;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        if (std::fabs(p[i].y - yf) > band) {
-            lastOut = i;
-            anyOut = true;
-        }
-    }
-    if (!anyOut) {
+    std::size_t firstIn = p.size();
+    while (firstIn > 0 && std::fabs(p[firstIn - 1].y - yf) <= band) --firstIn;
+    if (firstIn == 0) {
         f.settlingMs = 0;
-    } else if (lastOut + 1 < p.size()) {
-        const Point& a = p[lastOut];
-        const Point& b = p[lastOut + 1];
-        const double edge = a.y > yf ? yf + band : yf - band;
-        const double frac = b.y == a.y ? 1.0 : std::clamp((edge - a.y) / (b.y - a.y), 0.0, 1.0);
-        f.settlingMs = (a.t + frac * (b.t - a.t)) / 1000.0;
+    } else if (firstIn < p.size()) {
+        const Point& out = p[firstIn - 1];
+        const double edge = out.y > yf ? yf + band : yf - band;
+        f.settlingMs = TimeAtLevel(out, p[firstIn], edge) / 1000.0;
     }
     return f;
 }
